The shared tests for the SNMP and e-mail panels do not ask the panels anything about their entry fields. A host calls HasUnappliedEntry before it saves or closes, and HostPortExists and AddressExists say whether another row already has the entry. A regression in any of them could lose a user's typing or admit a duplicate unnoticed by this suite. Cover both answers for both panels: through adding, changing, New, reloading, saving and deleting, on a page with no definition, and while the user starts over after an outside failure. Only the tests change.

The typed suite runs the behaviour common to XEventSNMPTab and XEventEmailTab once per panel. It looks at rows, keys, columns and errors. Both panels also answer two questions about their entry fields, and the suite asks neither. HasUnappliedEntry says whether something typed has not reached the list. HostPortExists and AddressExists say whether a row other than a given one already has what the fields hold.

These answers matter because hosts act on them. The contract of HasUnappliedEntry is that a host asks it before it saves or closes. If it wrongly answers false, the host saves and the user's typing is gone without a word. If it wrongly answers true, the user is asked about an edit that does not exist. An error in the duplicate question is just as quiet, since the row count alone does not reveal it.

The present checks pass close to the subject without touching it. In the round trip, Enter has been pressed but not released, EnterPending is true and the list still has 3 rows. That is exactly a moment when an entry is typed but not applied, yet only the key flag and the row count are checked. In the Delete key test the field has lost its first character while the row count stays 3, so the field differs from the selected row, and again nobody asks the panel.

HasUnappliedEntry has the same signature on both panels, so the typed tests can call it directly. The duplicate question does not: one panel names it HostPortExists and takes an SnmpManager, the other names it AddressExists and takes an EmailRecipient. The trait structs already absorb this kind of difference with NameOf and Selecting, so a Taken function in each is the natural place. It accepts a ListItem and casts it, because that is what the list's collection returns.

The duplicate question also needs exact field contents, and for SNMP that includes the port. Fill types through TypeInto, which focuses and types but does not promise to replace what a field already holds. For an add that is good enough. For a comparison against a stored port I want no dependence on the caret or on earlier text, so OverwriteField focuses, clears and then types. RetypeRow uses it to enter the values of one stored row.

A concrete case is row index 1 of three stored rows while the first row is selected. RetypeRow types T::kNames[1], and for SNMP also port 162, which is 161 + 1. Taken with the first item excluded must then be true, because the second row has those values. Taken with the second item excluded must be false, because the only match is the excluded one. The present tests make neither call, so a version that ignored its argument would get through this suite.

For the unapplied answer I follow an entry through its life. After a load the fields show the first row and the answer is false. New leaves it false, one typed character makes it true, and a second New gives the entry up and makes it false again. A full entry makes it true, and Apply makes it false with the fourth name in the list. Starting from a single character matters, because an incomplete entry is still something the user typed.

Changing a selected row is the other half of the contract, so it gets its own test. With the second row selected, the field becomes "z" + T::kNames[1]. The answer has to be true while Rows still returns the three stored names. After Apply the answer is false, and both the collection and the visible cell carry the new name. Checking the list before Apply ties the answer to the real state, so that true means the list has not changed yet.

Saving needs a separate check, because the question only makes sense if SaveData leaves a typed entry out. I save once with a new entry pending and once with a change to the selected row pending, each time on a fresh definition. Both times the saved names must be the three stored ones. I do not check what HasUnappliedEntry says after SaveData, because its contract speaks of the list and does not spell out that moment.

Comparing names in the saved collection and in the list calls for the same loop. Rows currently walks the panel's collection itself, so I move that loop into a static Names that takes any ItemList, and Rows calls it. Its result stays the same. FirstNames gives the expected vector without repeating the iterator arithmetic in every new check.

Two further moments can leave a stale answer behind. Loading another definition while an entry is pending must drop the entry, so I load two rows over it and expect false, the first row's name in the field and two names in the list. Deleting a row must free its values: after the second of three rows goes, typing its values is no longer a duplicate, while typing the third row's values still is. That test installs YesToAll through ServiceInstall, so the delete question gets a Yes whatever the fixture's own message service answers.

A page without a definition belongs here as well. In the contract error test the entry is closed, so TypeInto and the Apply click both return false. Nothing has been typed, so HasUnappliedEntry must be false, otherwise a host would hold up closing a page the user could not even type into.

The fault test should ask too, since a failure is a likely way to leave a stale state. I check the answer while arranging the add and update operations, and again while the user starts over: false after New, true once the entry is filled, false after Enter. I deliberately do not pin the answer immediately after the failure. Whether the entry is then applied depends on which outside call threw, and one expected value for all of them would be a guess. The extra questions may themselves reach wrapped components, but the armed call throws only once, and the existing checks already read the list at the same points.

Two tempting checks stay out. Retyping a selected row's own text could count as an edit or as none, and the contract does not settle it. After an add, the text left in the fields is not documented either, so I look at the unapplied answer and the rows. What remains rests on the documented contracts and on behaviour the suite already relies on, such as the first stored row being shown after a load.

@@ -1,5 +1,6 @@
 // What the SNMP and e-mail panels share, once as typed tests: loading and
-// saving the rows, adding by Enter, the delete questions, the column layout,
+// saving the rows, adding by Enter, the delete questions, what the panels
+// answer about the entry (not applied yet, held by a row), the column layout,
 // contract errors and outside failures at every call.
 #include "quillmont/email_panel/x_event_email_tab.h"
 #include "quillmont/framework/runtime.h"
@@ -10,6 +11,13 @@
 
 namespace quillmont::testing {
 namespace {
+
+// Puts text in place of whatever the field holds, as a user does.
+void OverwriteField(ui::Driver& user, ui::TextBox& box, const std::string& text) {
+  user.Focus(box);
+  user.ClearText();
+  user.Type(text);
+}
 
 struct Snmp {
   using Panel = XEventSNMPTab;
@@ -31,6 +39,15 @@
   static std::string OwnerOf(const std::shared_ptr<ListItem>& i) { return dynamic_cast<SnmpManager&>(*i).OwnerKey(); }
   static std::shared_ptr<ItemList> Saved(const BasicNotificationDefinition& d) { return d.SnmpManagers(); }
   static bool Selecting(const Panel&) { return false; }
+  // Puts what Stored gives this row (0-based) into the entry fields.
+  static void RetypeRow(ui::Driver& user, Panel& p, int row) {
+    OverwriteField(user, p.txtHost(), kNames[static_cast<std::size_t>(row)]);
+    OverwriteField(user, p.txtPort(), std::to_string(161 + row));
+  }
+  // Whether a row other than `except` holds the entry.
+  static bool Taken(Panel& p, const std::shared_ptr<ListItem>& except = nullptr) {
+    return p.HostPortExists(std::dynamic_pointer_cast<SnmpManager>(except));
+  }
 };
 
 struct Email {
@@ -49,6 +66,12 @@
   }
   static std::shared_ptr<ItemList> Saved(const BasicNotificationDefinition& d) { return d.EmailRecipients(); }
   static bool Selecting(const Panel& p) { return p.Selecting(); }
+  static void RetypeRow(ui::Driver& user, Panel& p, int row) {
+    OverwriteField(user, p.txtAddress(), kNames[static_cast<std::size_t>(row)]);
+  }
+  static bool Taken(Panel& p, const std::shared_ptr<ListItem>& except = nullptr) {
+    return p.AddressExists(std::dynamic_pointer_cast<EmailRecipient>(except));
+  }
 };
 
 template <class T>
@@ -58,12 +81,16 @@
   void Load(const std::shared_ptr<NotificationDefinition>& def) {
     this->panel->LoadData(Variant(def), T::kKey, this->host);
   }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int i = 1; i <= this->panel->stl().Items()->Count(); ++i)
-      rows.push_back(T::NameOf(this->panel->stl().Items()->Item(i)));
-    return rows;
-  }
+  static std::vector<std::string> Names(const ItemList& items) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= items.Count(); ++i) names.push_back(T::NameOf(items.Item(i)));
+    return names;
+  }
+  // The names of the first `rows` rows that T::Stored makes.
+  static std::vector<std::string> FirstNames(int rows) {
+    return std::vector<std::string>(T::kNames.begin(), T::kNames.begin() + rows);
+  }
+  std::vector<std::string> Rows() const { return Names(*this->panel->stl().Items()); }
   std::string Shown(int row) const { return this->panel->stl().RowCells(row).at(0); }
 };
 
@@ -89,6 +116,7 @@
   this->user.KeyDown(ui::keys::Return);
   this->user.KeyPress(ui::keys::Return);
   EXPECT_TRUE(panel.EnterPending());
+  EXPECT_TRUE(panel.HasUnappliedEntry());  // the press alone applies nothing
   EXPECT_EQ(panel.stl().RowCount(), 3);
   this->user.KeyUp(ui::keys::Return);
   EXPECT_FALSE(panel.EnterPending());
@@ -112,7 +140,112 @@
   this->user.PressKey(ui::keys::Home);
   this->user.PressKey(ui::keys::Delete);
   EXPECT_EQ(T::Entry(panel).Text(), T::kNames[0].substr(1));
+  EXPECT_TRUE(panel.HasUnappliedEntry());
   EXPECT_EQ(panel.stl().RowCount(), 3);
+}
+
+// A host asks HasUnappliedEntry before it saves or closes: true from the
+// first character typed until the entry is applied or given up with New.
+TYPED_TEST(ListPanels, ANewEntryIsUnappliedUntilApplyOrNew) {
+  using T = TypeParam;
+  auto& panel = *this->panel;
+  this->Load(T::Stored(3));
+  EXPECT_FALSE(panel.HasUnappliedEntry());  // the first row, as stored
+  ASSERT_TRUE(this->user.Click(panel.cmdNew()));
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  this->user.TypeInto(T::Entry(panel), T::kNames[3].substr(0, 1));
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  ASSERT_TRUE(this->user.Click(panel.cmdNew()));  // given up
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  T::Fill(this->user, panel, T::kNames[3]);
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  ASSERT_TRUE(this->user.Click(panel.cmdApply()));
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  EXPECT_EQ(this->Rows(), this->FirstNames(4));
+}
+
+TYPED_TEST(ListPanels, AChangeToTheSelectedRowIsUnappliedUntilApply) {
+  using T = TypeParam;
+  auto& panel = *this->panel;
+  this->Load(T::Stored(3));
+  ASSERT_TRUE(this->user.ClickRow(panel.stl(), 1));
+  EXPECT_EQ(T::Entry(panel).Text(), T::kNames[1]);
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  OverwriteField(this->user, T::Entry(panel), "z" + T::kNames[1]);
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  EXPECT_EQ(this->Rows(), this->FirstNames(3));  // the list waits for Apply
+  ASSERT_TRUE(this->user.Click(panel.cmdApply()));
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  auto changed = this->FirstNames(3);
+  changed[1] = "z" + T::kNames[1];
+  EXPECT_EQ(this->Rows(), changed);
+  EXPECT_EQ(this->Shown(1), changed[1]);
+}
+
+// Why a host has to ask: a save writes the list, not the entry.
+TYPED_TEST(ListPanels, SaveDataLeavesAnUnappliedEntryOut) {
+  using T = TypeParam;
+  auto& panel = *this->panel;
+  auto added = T::Stored(3);
+  this->Load(added);
+  ASSERT_TRUE(this->user.Click(panel.cmdNew()));
+  T::Fill(this->user, panel, T::kNames[3]);
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  panel.SaveData();
+  EXPECT_EQ(this->Names(*T::Saved(*added)), this->FirstNames(3));
+
+  auto changed = T::Stored(3);
+  this->Load(changed);
+  OverwriteField(this->user, T::Entry(panel), "z" + T::kNames[0]);
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  panel.SaveData();
+  EXPECT_EQ(this->Names(*T::Saved(*changed)), this->FirstNames(3));
+}
+
+TYPED_TEST(ListPanels, LoadingAnotherDefinitionDropsTheEntry) {
+  using T = TypeParam;
+  auto& panel = *this->panel;
+  this->Load(T::Stored(3));
+  ASSERT_TRUE(this->user.Click(panel.cmdNew()));
+  T::Fill(this->user, panel, T::kNames[3]);
+  EXPECT_TRUE(panel.HasUnappliedEntry());
+  this->Load(T::Stored(2));
+  EXPECT_FALSE(panel.HasUnappliedEntry());
+  EXPECT_EQ(T::Entry(panel).Text(), T::kNames[0]);
+  EXPECT_EQ(this->Rows(), this->FirstNames(2));
+}
+
+// The duplicate question counts every row but the one it is told to leave
+// out: the row being changed does not stand in its own way.
+TYPED_TEST(ListPanels, AnEntryIsTakenByAnyRowButTheExcludedOne) {
+  using T = TypeParam;
+  auto& panel = *this->panel;
+  this->Load(T::Stored(3));
+  const auto items = panel.stl().Items();
+  EXPECT_TRUE(T::Taken(panel));  // the entry shows the first row
+  EXPECT_FALSE(T::Taken(panel, items->Item(1)));
+  T::RetypeRow(this->user, panel, 1);
+  EXPECT_TRUE(T::Taken(panel, items->Item(1)));
+  EXPECT_FALSE(T::Taken(panel, items->Item(2)));
+  T::RetypeRow(this->user, panel, 3);  // no such row is stored
+  EXPECT_FALSE(T::Taken(panel));
+}
+
+TYPED_TEST(ListPanels, ADeletedRowNoLongerTakesItsEntry) {
+  using T = TypeParam;
+  ServiceInstall install(std::make_shared<YesToAll>(), nullptr, nullptr, nullptr);
+  auto panel = T::Panel::Create();
+  ui::Driver user(*panel);
+  const std::shared_ptr<NotificationDefinition> def = T::Stored(3);
+  panel->LoadData(Variant(def), T::kKey, this->host);
+  ASSERT_TRUE(user.ClickRow(panel->stl(), 1));
+  ASSERT_TRUE(user.Click(panel->cmdDelete()));
+  ASSERT_EQ(panel->stl().RowCount(), 2);
+  ASSERT_TRUE(user.Click(panel->cmdNew()));
+  T::RetypeRow(user, *panel, 1);
+  EXPECT_FALSE(T::Taken(*panel));
+  T::RetypeRow(user, *panel, 2);
+  EXPECT_TRUE(T::Taken(*panel));
 }
 
 TYPED_TEST(ListPanels, ColumnLayoutRoundTripsThroughItsSettingsEntry) {
@@ -162,6 +295,7 @@
   EXPECT_FALSE(panel.Filling());
   // With no definition the entry is closed: nothing to type into or apply.
   EXPECT_FALSE(this->user.TypeInto(T::Entry(panel), T::kNames[0]) || this->user.Click(panel.cmdApply()));
+  EXPECT_FALSE(panel.HasUnappliedEntry());
   EXPECT_EQ(panel.stl().RowCount(), 0);
   this->Load(NewDefinition());
   T::Fill(this->user, panel, T::kNames[1]);
@@ -172,7 +306,8 @@
 // Every outside call of each operation fails in turn. The error reaches the
 // user's action or the host's call, no transient flag stays raised, the list
 // still shows its collection, and the user can start over: New, an entry,
-// Apply, and a save that writes what the list shows.
+// Apply, and a save that writes what the list shows. That new entry counts
+// as unapplied from its typing to its Apply, as on a panel that never failed.
 TYPED_TEST(ListPanels, EachFailingOutsideCallLeavesThePanelUsable) {
   using T = TypeParam;
   using Panel = typename T::Panel;
@@ -206,13 +341,16 @@
       wrapped = std::make_shared<FaultyNotificationDefinition>(def, plan);
       if (op == "LoadData") return;
       load();
+      EXPECT_FALSE(panel->HasUnappliedEntry());
       if (op == "add") {
         user->Click(panel->cmdNew());
         T::Fill(*user, *panel, T::kNames[3]);
+        EXPECT_TRUE(panel->HasUnappliedEntry());
       }
       if (op == "update") {
         user->ClickRow(panel->stl(), 1);
         user->TypeInto(T::Entry(*panel), "x");
+        EXPECT_TRUE(panel->HasUnappliedEntry());
       }
     };
     const int calls = FailEachCallInTurn(*plan, arrange, operation, [&](int) {
@@ -221,8 +359,11 @@
       if (op == "LoadData") load();
       const int rows = panel->stl().RowCount();
       ASSERT_TRUE(user->Click(panel->cmdNew()));
+      EXPECT_FALSE(panel->HasUnappliedEntry());
       T::Fill(*user, *panel, "z" + T::kNames[0]);
+      EXPECT_TRUE(panel->HasUnappliedEntry());
       user->PressKey(ui::keys::Return);
+      EXPECT_FALSE(panel->HasUnappliedEntry());
       EXPECT_EQ(panel->stl().RowCount(), rows + 1);
       EXPECT_EQ(T::NameOf(panel->stl().Items()->Item(rows + 1)), "z" + T::kNames[0]);
       panel->SaveData();
